The canvas move tests check where boxes, areas and relation lines end up, but say little about a move as one indivisible edit. Several cases never take the move back. Nothing checks that the drawing stays untouched while the button is still held, that Escape in mid-drag leaves it alone, or that a fault partway through a released move restores it. A half-applied move leaves a family drawing that undo can't repair. Please cover this for single boxes and selected areas in both writing directions, and have every test that completes a move also undo it.

The helper `drag` sends a press, two moves and the release in one go, and the tests compare geometry only after it returns. A mouse handler that already shifted the frame during the second move, and left the rest to the release, would look the same from outside as one that waits. The order matters to a user, because a change made before the release can fall outside the undo group that the completing procedure opens.

Undo is checked unevenly. The one-spouse tests, for a box and for an area, call `undoLast` and compare the drawing with the earlier geometry. The test with both ends of a line on one frame counts two undo steps but never takes one back. The both-spouses area test, the free-figures test and the snapped-corner test end without an undo. If the area move wrote one entity outside its group, those cases would still pass.

The third gap is failure. The existing failure test is about `DgMoveAttr`, and its comment states the rule: the drawing is put back, the group is closed, and no step remains. `DgMoveAttrArea` has no such test here, although it changes more entities in one edit and so has more places to stop halfway.

I start by splitting `drag`. `pull` does the press and the two moves, `release` does the button-up, and `drag` is the two together, so every present caller sends the same four events. `pull` records the geometry and the step count first and compares both before the button goes up. Because the check sits in the helper, every drag in these tests gets it, rectangle selections and refused zero moves included. `PreviewBand` promises never to change the drawing, so this is existing behaviour that I only pin down.

For undo I want one small function instead of the same two lines in six tests. `ExpectUndone` first requires that the geometry differs from the earlier one, so that it can't pass on a move that did nothing. Then it undoes once, requires one step fewer, and compares the geometry. The two tests that already undo use it as well and lose nothing, since both of their checks are inside it. It is a template over the geometry type, so it needs no assumption about what `DrawingGeometry` returns beyond the comparison the tests already make.

The test with both ends on one frame needs more care because it makes two moves. I keep the geometry before the first move and again before the snapped one, then undo twice. The step count goes from 2 to 1 and must give the geometry between the moves, then from 1 to 0 and must give the geometry the test started with. Today the lines end at the count of 2, which says that two steps exist but not what they hold.

For a fault partway, the undo history already has `setChangeProbe`, which is called before every change of an entity and passes on whatever it throws. I prefer it to building another malformed relation line: such a line fails at one place, while the probe can fail at any change I choose. The error should be the kind the procedures trap, so the probe asks the father's frame for its `radius`. The frame is a rectangle, and by the entity's contract that throws `RuntimeError` 438.

I don't want to guess how many changes a move makes. The test therefore first runs the whole move with a probe that only counts, and then repeats it on a fresh family for each number from 1 to that count. If a move made 9 changes, the test would run nine failures: the first before anything is written, the ninth with eight changes already made. Fresh drawings keep the runs independent, and the counting family goes out of scope before the others are built, so two fixtures are never alive together.

After each fault I expect one message box, the earlier geometry, group depth 0, no step, `CanUndo` still 0 and `IsModified` still false. I leave out the box title. For `DgMoveAttr` the existing test settles it, but I haven't confirmed it for the area move, nor for a fault raised while the son's line is put back. That such a fault reaches the same trap is probably so, and it is the first thing to look at if one of the later numbers fails.

The vector is (-30, 8) in vertical writing's coordinates, the same one the one-spouse tests use. It is a good choice because the couple line then no longer reaches x -24, so the son's line has to move as well, and the faults should also fall on the lines and not only on the box. In horizontal writing `Turn` makes it (-8, -30), so the same case runs along the other axis with no second set of numbers.

Escape needs its own test. The key handler promises that Escape ends the command and resets the edit state. With the button still down, though, a release is still to come, and that release must not complete the move. I pull the box by (-30, 8), send the key, expect `Select` mode and no active area, then send the release and expect unchanged geometry, no step and an unmodified diagram.

A cancelled drag could also leave something stale behind, such as a press point or a selected area. So the same test drags the father's box again afterwards, expects its corner moved by exactly (-30, 8), and undoes that. Both the box and the area variant end with this plain box drag, which shows that the editor is usable again after either kind of cancel.

The Escape and fault tests share their set-up, so `PullFather` takes hold of either the box or an area around it with a free figure, and returns the point where the release belongs. It also expects the mode to be `PersonDrag` or `AreaDrag` at that moment. Without that, a drag that never started would make the Escape test pass for the wrong reason. To share the grip point I take the middle of the area box out of `dragArea` into `areaCentre`; the arithmetic is the same.

No product code has to change. The cost is more fixtures built in the fault test, one per change in each direction and for each kind of move, which I accept because a small family makes few changes. Testing only the first and last change would be cheaper, but it would miss a fault in the middle, where some lines have moved and others haven't.

@@ -71,16 +71,40 @@
     }
     CanvasEditState& edit() { return state().EditState; }
 
-    // Press, one move halfway, a move to the end and the release, at
-    // vertical-writing points.
-    void drag(const QPointF& from, const QPointF& to) {
+    // Press, one move halfway and a move to the end with the button still
+    // held, at vertical-writing points. Only the release completes a
+    // command: until then the drawing and its undo steps stay as they are.
+    void pull(const QPointF& from, const QPointF& to) {
+        DiagramState& s = state();
+        const auto before = DrawingGeometry(s.Document);
+        const int steps = s.Document.undoHistory().undoStepCount();
         const QPointF a = Turn(from, v);
         const QPointF b = Turn(to, v);
         const QPointF half = (a + b) / 2;
         editor.VDStd1_MouseDown(Left, 0, a.x(), a.y());
         editor.VDStd1_MouseMove(Left, 0, half.x(), half.y());
         editor.VDStd1_MouseMove(Left, 0, b.x(), b.y());
+        EXPECT_EQ(DrawingGeometry(s.Document), before) << "the drawing changed before the release";
+        EXPECT_EQ(s.Document.undoHistory().undoStepCount(), steps) << "a step recorded before the release";
+    }
+    void release(const QPointF& to) {
+        const QPointF b = Turn(to, v);
         editor.VDStd1_MouseUp(Left, 0, b.x(), b.y());
+    }
+    void drag(const QPointF& from, const QPointF& to) {
+        pull(from, to);
+        release(to);
+    }
+    // Counts the changes of entities from here on and makes the one numbered
+    // failAt fail; 0 lets them all through.
+    int changes = 0;
+    void probeChanges(int failAt) {
+        changes = 0;
+        const CanvasEntity* frame = f.Frame(father);
+        state().Document.undoHistory().setChangeProbe([this, frame, failAt] {
+            if (++changes == failAt)
+                frame->radius(); // a rectangle has none: RuntimeError 438
+        });
     }
     QPointF centre(int32_t id) const {
         const CanvasBox b = unturnedBox(id);
@@ -93,11 +117,11 @@
         drag({box.maxX + 2, box.maxY + 2}, {box.minX - 2, box.minY - 2});
         ASSERT_TRUE(edit().AreaActive);
     }
-    void dragArea(const QPointF& by) {
+    QPointF areaCentre() {
         const double* a = edit().AreaBox;
-        const QPointF inside = Unturn({(a[0] + a[2]) / 2, (a[1] + a[3]) / 2}, v);
-        drag(inside, inside + by);
-    }
+        return Unturn({(a[0] + a[2]) / 2, (a[1] + a[3]) / 2}, v);
+    }
+    void dragArea(const QPointF& by) { drag(areaCentre(), areaCentre() + by); }
     // A free rectangle with the vertical-writing corners.
     CanvasEntity* figure(const QPointF& p, const QPointF& q) {
         const QPointF a = Turn(p, v), b = Turn(q, v);
@@ -117,6 +141,31 @@
 
 CanvasBox Around(const CanvasBox& a, const CanvasBox& b) {
     return {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX), std::max(a.maxY, b.maxY)};
+}
+
+// One undo takes the last move back whole, to the geometry before it, and
+// uses up one step.
+template <class Geometry> void ExpectUndone(DiagramState& s, const Geometry& before) {
+    CanvasUndoHistory& history = s.Document.undoHistory();
+    const int steps = history.undoStepCount();
+    EXPECT_NE(DrawingGeometry(s.Document), before) << "no move to take back";
+    ASSERT_TRUE(history.undoLast());
+    EXPECT_EQ(history.undoStepCount(), steps - 1);
+    EXPECT_EQ(DrawingGeometry(s.Document), before);
+}
+
+// Takes hold of the father's box, or of an area around it and a free figure,
+// and pulls it by the vector; the button is still held. Returns the point
+// where the release belongs.
+QPointF PullFather(Moves& m, bool area, const QPointF& by) {
+    if (area) {
+        m.figure({10, -20}, {18, -10});
+        m.selectAround(Around(m.unturnedBox(m.father), {10, -20, 18, -10}));
+    }
+    const QPointF from = area ? m.areaCentre() : m.centre(m.father);
+    m.pull(from, from + by);
+    EXPECT_EQ(m.edit().Mode, area ? AreaDrag : PersonDrag);
+    return from + by;
 }
 
 // One spouse's box dragged alone: the box with its texts moves, the couple
@@ -150,9 +199,7 @@
             ExpectNear(m.unturned(*m.couple), expected);
             EXPECT_NE(m.unturned(*m.child).back(), child.back()); // the couple line no longer reaches x -24
             ExpectLinesAttached(s);
-
-            ASSERT_TRUE(s.Document.undoHistory().undoLast());
-            EXPECT_EQ(DrawingGeometry(s.Document), before);
+            ExpectUndone(s, before);
         }
     }
 }
@@ -172,12 +219,14 @@
         const std::vector<QPointF> shape = {{box.minX + 2, -4}, {box.minX + 2, 20}, {-2, 20}, {-2, -4}};
         m.reshape(*loop, shape);
 
+        const auto drawn = DrawingGeometry(s.Document);
         m.dragBox(m.father, {-12, -8});
         ExpectNear(m.unturned(*loop), {{box.minX - 10, -12}, {box.minX - 10, 20}, {-14, 20}, {-14, -12}});
         ExpectLinesAttached(s);
 
         m.window.snap = true;
         const QPointF corner = m.unturnedCorner(m.father);
+        const auto movedOnce = DrawingGeometry(s.Document);
         m.dragBox(m.father, {5.3, -7.1});
         const QPointF snapped = Turn(m.unturnedCorner(m.father), m.v);
         EXPECT_EQ(std::fmod(snapped.x(), 4.0), 0.0);
@@ -185,6 +234,10 @@
         ExpectNear({m.unturnedCorner(m.father)}, {corner + QPointF(4, -8)});
         EXPECT_EQ(s.Document.undoHistory().undoStepCount(), 2);
         ExpectLinesAttached(s);
+
+        // Each move is a step of its own, taken back last first.
+        ExpectUndone(s, movedOnce);
+        ExpectUndone(s, drawn);
     }
 }
 
@@ -204,6 +257,7 @@
             const std::vector<QPointF> couple = m.unturned(*m.couple);
             const std::vector<QPointF> child = m.unturned(*m.child);
             const std::vector<double> box(m.edit().AreaBox, m.edit().AreaBox + 4);
+            const auto before = DrawingGeometry(s.Document);
             s.IsModified = false;
             const QPointF by(-8, 12);
 
@@ -227,6 +281,7 @@
             EXPECT_DOUBLE_EQ(a[2], box[2] + turned.x());
             EXPECT_DOUBLE_EQ(a[3], box[3] + turned.y());
             ExpectLinesAttached(s);
+            ExpectUndone(s, before);
         }
     }
 }
@@ -261,9 +316,7 @@
             ExpectNear(m.unturned(*m.couple), expected);
             ExpectNear(note->data().points, Shifted(noteBefore, Turn(by, m.v)));
             ExpectLinesAttached(s);
-
-            ASSERT_TRUE(s.Document.undoHistory().undoLast());
-            EXPECT_EQ(DrawingGeometry(s.Document), before);
+            ExpectUndone(s, before);
         }
     }
 }
@@ -286,6 +339,7 @@
             const bool moved = handle == a->handle() || handle == b->handle();
             EXPECT_EQ(points, moved ? Shifted(was->second, turned) : was->second) << handle.toStdString();
         }
+        ExpectUndone(m.state(), before);
     }
 }
 
@@ -332,6 +386,84 @@
         m.dragArea({0.9, -1.1});
         EXPECT_EQ(s.Document.undoHistory().undoStepCount(), steps);
         EXPECT_EQ(m.edit().AreaBox[corner], nx);
+
+        // The one move that was made goes back past the refused ones.
+        ExpectUndone(s, unchanged);
+    }
+}
+
+// Escape in the middle of a drag gives it up: the release that still follows
+// moves nothing and records nothing, and the next drag of the box works as
+// if there had been none before.
+TEST(DgMoveAttr, EscapeDuringTheDragMovesNothing) {
+    for (int16_t direction : {0, 1}) {
+        for (bool area : {false, true}) {
+            SCOPED_TRACE(testing::Message() << Name(direction) << (area ? ", area" : ", box"));
+            Moves m(direction);
+            DiagramState& s = m.state();
+            s.CanUndo = 0;
+            const QPointF by(-30, 8);
+            const QPointF to = PullFather(m, area, by);
+            const auto before = DrawingGeometry(s.Document);
+            const QPointF corner = m.unturnedCorner(m.father);
+
+            m.editor.VDStd1_KeyDown(CanvasEditor::EscapeKey, 0);
+            EXPECT_EQ(m.edit().Mode, Select);
+            EXPECT_FALSE(m.edit().AreaActive);
+            m.release(to);
+
+            EXPECT_EQ(DrawingGeometry(s.Document), before);
+            EXPECT_EQ(s.Document.undoHistory().undoStepCount(), 0);
+            EXPECT_EQ(s.CanUndo, 0);
+            EXPECT_FALSE(s.IsModified);
+
+            m.dragBox(m.father, by);
+            ExpectNear({m.unturnedCorner(m.father)}, {corner + by});
+            EXPECT_EQ(s.CanUndo, 1);
+            ExpectLinesAttached(s);
+            ExpectUndone(s, before);
+        }
+    }
+}
+
+// A fault at any one of the changes a released move makes, from the first to
+// the last, shows one error box and leaves the drawing as it was, with no
+// open group, no undo step and the diagram unmodified.
+TEST(DgMoveAttr, AFaultAtAnyChangePutsTheDrawingBack) {
+    const QPointF by(-30, 8);
+    for (int16_t direction : {0, 1}) {
+        for (bool area : {false, true}) {
+            SCOPED_TRACE(testing::Message() << Name(direction) << (area ? ", area" : ", box"));
+            int changes = 0;
+            {
+                // The whole move, to know how many changes it makes.
+                Moves m(direction);
+                const QPointF to = PullFather(m, area, by);
+                m.probeChanges(0);
+                m.release(to);
+                ASSERT_TRUE(m.state().IsModified);
+                changes = m.changes;
+            }
+            ASSERT_GT(changes, 1);
+            for (int failAt = 1; failAt <= changes; ++failAt) {
+                SCOPED_TRACE(testing::Message() << "change " << failAt << " of " << changes);
+                ScriptedUi ui;
+                Moves m(direction);
+                DiagramState& s = m.state();
+                s.CanUndo = 0;
+                const QPointF to = PullFather(m, area, by);
+                const auto before = DrawingGeometry(s.Document);
+                ui.answer(MsgResult::OK);
+                m.probeChanges(failAt);
+                m.release(to);
+                EXPECT_EQ(ui.boxes().size(), 1u);
+                EXPECT_EQ(DrawingGeometry(s.Document), before);
+                EXPECT_EQ(s.Document.undoHistory().undoGroupDepth(), 0);
+                EXPECT_EQ(s.Document.undoHistory().undoStepCount(), 0);
+                EXPECT_EQ(s.CanUndo, 0);
+                EXPECT_FALSE(s.IsModified);
+            }
+        }
     }
 }
 
